The distance, angle and height offsets and the antenna height of a GPS station accept any number when they are set as properties. A value with too many integer digits for its field in the short line layout is then written with only its leading digits, and an infinite value is written as blanks. Setting such a value should be refused straight away. Distances and heights should be accepted up to 100,000,000 metres either way, and the angle offset up to 10,000,000 radians either way. A null must still be accepted, and loading records must not change.

In `kProperties`, the rows for the three offsets and the antenna height have 0 in the flags column. In the object server, `pfCustomValidate` is the flag that sends a new value through the object's `ValidateProp`. Without it, nothing in this class gets to judge a number before it is stored. The class has no check of its own either: after the constructor it goes straight to `Line`.

The trouble shows up later, when the record is written as a line. The number fields are ten characters wide in the short layout and sixteen in the long one. The writer gives up decimals first, but a number whose integer part is still too wide is cut to its leftmost characters. A value that is not finite is written as blanks. In both cases the line looks well formed but holds something other than what was set, and whoever set the value never learns of it.

Take a horizontal distance offset of 12345678901 metres, with a short layout in metres. Today it is stored, the line gets `1234567890`, and reading that line back gives roughly a tenth of the value. An infinite antenna height is stored as well and comes back from the line as null. With the check in place, `ValidateProp` answers false for both, because their magnitudes exceed `kDistanceLimit`. An ordinary offset of 0.25 metres passes as it does now.

I take the limits from the short field. One of the ten characters may be a minus sign, which leaves nine for integer digits. 1e8 metres is about 328 million feet, so it fits in either unit. 1e7 radians is about 573 million degrees or 637 million gons, also nine digits. The next power of ten would overflow for a negative value in feet, degrees or gons. If a layout can name a finer angle unit than these, the angle limit has to be checked against it. The limits cannot follow the layout, because a property is set with no layout at hand. As a result, some larger values that a long line could hold are refused too, but no realistic offset or antenna height comes near them.

Another option is to act inside `Line`, by blanking or clamping an oversized number while writing. That still loses the value silently, only in a different way, and it changes the text that lines hold. A refusal at the moment of setting reaches the caller who can correct the number, and it leaves the line format alone. Tighter bounds, such as one full turn for the angle, would be a rule about surveying practice and not about what the record can carry, so I stay with the field width.

The null needs care, because clearing one of these properties has to keep working. The REAL null is a NaN, and `fabs` of a NaN compared with `>` is false, so it passes without a special case. An infinity compares greater than either limit and is refused. The comparison is strict, so exactly 1e8 metres or 1e7 radians is still accepted, with either sign.

The override must answer only for this level. Property indexes are local to a class level, so I test `classId` against `kClassId` before looking up a limit. Everything not refused goes on to `BaseLevel::ValidateProp` with its arguments unchanged, which matters because the record base upper-cases a new derivation code there. The feature code, quality and method rows keep their flags. Parsing a line and `Persist` fill the members directly, so existing lines and stored records load as before, even with a number beyond the limits.

A test should set each of the four properties just inside its limit, exactly on it and just beyond it, with both signs, and check that a refused value leaves the old one in place. It should also set null and infinity, and confirm that a lower-case derivation code on a station is still upper-cased. The angle deserves its own case at 5e7: that is refused as radians but accepted as a distance in metres, which shows that each property uses the right limit.

@@ -13,6 +13,8 @@
 #include "base/neebase.h"
 #include "recschema/recordtypes.h"
 #include "recschema/schemaenums.h"
+
+#include <math.h>
 
 using namespace RecordLine;
 using namespace RecordClass;
@@ -42,10 +44,14 @@
 };
 
 constexpr PropDescriptor kProperties[RecGPSStationProp::Count] = {
-    {"Horiz Dist Offset", RS_HORIZ_DIST_OFFSET, vtHDist, 0, offsetof(GPSStationData, horizDistOffset), 0},
-    {"Horiz Angle Offset", RS_HORIZ_ANGLE_OFFSET, vtHAng, 0, offsetof(GPSStationData, horizAngleOffset), 0},
-    {"Height Offset", RS_HEIGHT_OFFSET, vtVDist, 0, offsetof(GPSStationData, heightOffset), 0},
-    {"Antenna Height", RS_ANTENNA_HEIGHT, vtInstrHt, 0, offsetof(GPSStationData, antennaHeight), 0},
+    {"Horiz Dist Offset", RS_HORIZ_DIST_OFFSET, vtHDist, pfCustomValidate,
+     offsetof(GPSStationData, horizDistOffset), 0},
+    {"Horiz Angle Offset", RS_HORIZ_ANGLE_OFFSET, vtHAng, pfCustomValidate,
+     offsetof(GPSStationData, horizAngleOffset), 0},
+    {"Height Offset", RS_HEIGHT_OFFSET, vtVDist, pfCustomValidate,
+     offsetof(GPSStationData, heightOffset), 0},
+    {"Antenna Height", RS_ANTENNA_HEIGHT, vtInstrHt, pfCustomValidate,
+     offsetof(GPSStationData, antennaHeight), 0},
     {"Feat Code", RS_FEAT_CODE, vtString, 0, offsetof(GPSStationData, featureCode), 0},
     {"Quality", RS_QUALITY, SchemaEnum::Quality_Type, kEnumProperty, offsetof(GPSStationData, quality), 0},
     {"Method", RS_METHOD, SchemaEnum::Method_Type, kEnumProperty, offsetof(GPSStationData, method), 0},
@@ -53,6 +59,26 @@
 constexpr auto kTable = LevelTable<GPSStationData, kProperties>();
 
 const int kHeightDecimals = 3;
+
+// The largest magnitudes the offsets and the antenna height may be set to. The short layout's
+// number fields hold ten characters: up to these limits the sign and the integer digits fit
+// in metres or feet, degrees or gons, so the line never keeps just the leading digits.
+const double kDistanceLimit = 1e8; // metres
+const double kAngleLimit = 1e7;    // radians
+
+// The limit of the number property with that index of this level; 0 for the other properties.
+double NumberLimit(uint16_t index) {
+    switch (index) {
+    case RecGPSStationProp::HorizDistOffset:
+    case RecGPSStationProp::HeightOffset:
+    case RecGPSStationProp::AntennaHeight:
+        return kDistanceLimit;
+    case RecGPSStationProp::HorizAngleOffset:
+        return kAngleLimit;
+    default:
+        return 0;
+    }
+}
 
 using GPSStationLevels = Level<NEEBaseLevel<VRecGPSStation>, GPSStationData, ClassId::VRecGPSStation>;
 
@@ -69,6 +95,15 @@
         own_.method = kNullEnumValue;
     }
 
+    // Refuses a number beyond its limit, an infinity included; the REAL null, a NaN, compares
+    // false and is taken.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        const double limit = classId == kClassId ? NumberLimit(index) : 0;
+        if (limit > 0 && values && fabs(*static_cast<const double*>(values)) > limit) return false;
+        return BaseLevel::ValidateProp(classId, index, first, count, values);
+    }
+
 protected:
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
